AlphaHelices::push and BetaSheets::push append one value to each column in turn. If memory runs out partway through, the columns that were already extended keep the new value and the others lack it. From then on index i no longer names the same helix or strand in every column, and size() counts a row that is not fully there. Make both pushes all-or-nothing: when a push fails, the exception still reaches the caller, but each column keeps the length and values it had before. Successful pushes must store the same rows as today.

Both tables are column-wise, and the whole design rests on index i meaning the same helix or strand in every vector. The comment in AlphaHelices::push already says that pushing into only some of the vectors would make size(), which reads helix_ids, disagree with the other columns. The present code guarantees equal lengths only when all the push_back calls succeed. Each of them may have to reallocate, and a reallocation can throw std::bad_alloc after earlier columns have already taken their value.

Take an AlphaHelices table with four rows whose columns all have capacity 4, and suppose the fifth push gets memory for helix_ids but not for chain_refs. Today helix_ids ends up with five entries and chain_refs with four, and size() returns 5. If the caller catches the exception and pushes another helix successfully, helix_ids holds six entries and chain_refs five. chain_refs[4] then belongs to the last helix, while helix_ids[4] names the one that failed. Nothing later puts the columns back in step, and every further row is shifted in the same way.

This matters because consumers read the columns independently. The Python dictionary conversion turns classes and senses into lists of their own, so a damaged table probably comes out as lists of unequal length, with no error at the point where they are built. An out-of-memory exception that somebody handles is rare, but when it happens the result is wrong data and not a clean failure.

The way I want to fix this is to separate the step that can throw from the step that stores values. Before the first push_back, push makes sure that each of its columns has room for one more value. Once that is done, no push_back needs to allocate. The id strings are moved in, and a std::string move constructor does not throw. The remaining columns hold integers or std::optional values of small trivially copyable types, whose copies do not throw either. In the example, helix_ids grows to capacity 8 but keeps its four entries, chain_refs throws, and size() still returns 4. The next successful push then writes a complete row at index 4.

The obvious alternative is a try block around the push_back calls that pops whatever was added. It would have to know how far the push got, or compare each column with a remembered length, and it would need that logic for six columns in one function and eight in the other. Working on a copy of the table and swapping it in would be simple, but it would copy every row on every push. Making room first needs no cleanup at all, because nothing has been stored when the exception leaves.

The growth policy needs care. Calling reserve(size + 1) on a full vector may allocate exactly that much, so filling a table without an initial reserve could reallocate on every row and become quadratic. The helper therefore doubles the capacity of a full column, and an empty one with no capacity gets 1. The doubled value is capped at max_size(), so a very large column can still be extended as long as one more element is legal. At max_size() itself, size + 1 exceeds the limit and reserve throws std::length_error, which is also what push_back does there.

The check has to look at every column and not just at the one that size() reads. The columns can differ in capacity, for instance because a reserve call failed halfway or because an earlier push made room in some columns before it threw. Such differences are harmless, since capacity is not part of a row and the vector comparison behind operator== looks at elements only. The comments on both reserve functions should say this. The one in BetaSheets::reserve also needs rewording, because it claims that push grows all columns at once, whereas push will enlarge just the full ones.

Two small helper templates in an unnamed namespace cover both tables: one handles a single column, and a variadic one applies it to a list of columns. That keeps the header and the signatures as they are. The per-column helper also asserts at compile time that the value type is nothrow move constructible. This protects the id columns in particular, because a later type with a throwing move would quietly break the guarantee. The cost per push is one comparison of size and capacity per column when there is room, which is negligible beside the appends themselves.

There are limits that a caller should know about. The ids are taken by value, so a string moved into a failing push is gone, and a caller that wants to retry needs its own copy. That is already true today. A failed push may also have reallocated some columns, so iterators and references into them can be invalid although the contents are equal. Finally, the guarantee is about not creating a misalignment. The columns are public members, and push does not repair lengths that other code has made unequal.

For successful pushes, the stored values and their order stay the same, because the push_back calls themselves do not change. The capacity after growth may differ from what the standard library would choose on its own, but the language does not fix that number anyway, so no caller should depend on it.

A test should replace the global operator new with one that can fail on the k-th allocation. It builds a table whose columns are full, keeps a copy, constructs the argument strings before arming the failure, and raises k from the first allocation until the push succeeds. After each failure the table must equal the copy, and after the success every column must be exactly one longer, with the expected values at the last index. The same loop should run for both tables, and ids too long for the small-string buffer make sure that real heap strings are moved.

@@ -2,11 +2,44 @@
  * Converts helix-class and strand-sense codes to their enum values and display names, and appends
  * rows to the column-wise helix and strand tables. Each table keeps one vector per field, and push
  * adds exactly one value to every vector, so index i names the same helix or strand in all of them
- * and size() can read a single vector. reserve pre-sizes every vector by the same count.
+ * and size() can read a single vector. A push that throws adds no value to any vector, so the
+ * vectors stay aligned after a failure too. reserve pre-sizes every vector by the same count.
  */
 #include "chain.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace zyk {
+
+namespace {
+
+// Makes sure that the next push_back into the column does not have to allocate. A column that still
+// has room is left alone. A full one doubles its capacity, because reserving just one more element
+// each time could reallocate on every row of a table that is filled without an initial reserve.
+template <typename Column>
+void make_room_for_one(Column& column) {
+    // Once there is room, only moving the value itself could still throw.
+    static_assert(std::is_nothrow_move_constructible_v<typename Column::value_type>,
+                  "a column value must move without throwing");
+    const std::size_t size = column.size();
+    if (size < column.capacity()) return;
+    // Doubling stops at max_size(). A column that is already that long makes reserve throw
+    // std::length_error, as push_back would.
+    const std::size_t doubled = std::min<std::size_t>(size * 2, column.max_size());
+    column.reserve(std::max(size + 1, doubled));
+}
+
+// Makes room for one more row. If this throws, some columns may have gained capacity, but none has
+// changed its length or its values.
+template <typename... Columns>
+void make_room_for_row(Columns&... columns) {
+    (make_room_for_one(columns), ...);
+}
+
+}  // namespace
 
 std::optional<HelixClass> helix_class_from_code(std::uint8_t code) {
     // Only codes 1 to 10 are accepted, because the enum has no 0; for example, code 0 gives
@@ -52,7 +85,9 @@
 void AlphaHelices::push(std::string helix_id, std::uint32_t chain, std::uint32_t start, std::uint32_t end,
                         std::optional<HelixClass> cls, std::optional<std::uint32_t> length) {
     // All six vectors grow together; pushing into only some of them would make size(), which reads
-    // helix_ids, disagree with the other columns.
+    // helix_ids, disagree with the other columns. Making room is the only step that can throw, and
+    // it comes before the first push_back, so a failed push leaves every column as it was.
+    make_room_for_row(helix_ids, chain_refs, start_residues, end_residues, classes, lengths);
     helix_ids.push_back(std::move(helix_id));
     chain_refs.push_back(chain);
     start_residues.push_back(start);
@@ -62,6 +97,8 @@
 }
 
 void AlphaHelices::reserve(std::size_t n) {
+    // If one of these calls throws, the columns differ in capacity but not in length. push allows
+    // for that by checking the room in each column.
     helix_ids.reserve(n);
     chain_refs.reserve(n);
     start_residues.reserve(n);
@@ -73,7 +110,10 @@
 void BetaSheets::push(std::string sheet_id, std::string strand_id, std::optional<std::uint32_t> ordinal,
                       std::optional<std::uint32_t> strand_count, std::uint32_t chain, std::uint32_t start,
                       std::uint32_t end, std::optional<StrandSense> sense) {
-    // All eight columns get one value each, keeping strand i aligned across them.
+    // All eight columns get one value each, keeping strand i aligned across them. As in
+    // AlphaHelices::push, only making room can throw, and nothing has been added by then.
+    make_room_for_row(sheet_ids, strand_ids, strand_ordinals, num_strands, chain_refs, start_residues,
+                      end_residues, senses);
     sheet_ids.push_back(std::move(sheet_id));
     strand_ids.push_back(std::move(strand_id));
     strand_ordinals.push_back(ordinal);
@@ -85,7 +125,8 @@
 }
 
 void BetaSheets::reserve(std::size_t n) {
-    // Reserves the same capacity in every column, matching push, which grows all of them at once.
+    // Reserves the same capacity in every column, since push adds one value to each of them. As in
+    // AlphaHelices::reserve, a failure partway changes capacities but no lengths.
     sheet_ids.reserve(n);
     strand_ids.reserve(n);
     strand_ordinals.reserve(n);
